The map can contradict itself about which levels are open. A click is judged by the stored stars, but walks, teleports and the furthest open level go by lock flags copied onto the markers earlier. When the stars change without a map refresh, a selection is reported and the character then refuses to go, or it heads for a level that is locked by now. The stored stars should decide in each of these cases, and again when a walk arrives. A clicked or targeted marker should look as stored. Swapping the progress store should refresh a generated live map.

The map keeps two answers to the question of whether a level is locked. `IsLevelLocked` asks the progress store, while each marker carries an `IsLocked` flag that `UpdateMapLevels` copies from the store. The comment at the top of the file admits the consequence: `UpdateMapLevels` has to run after the store changes and before `LastUnlockedLevel` is trusted. That is an ordering rule which each caller has to remember and which nothing enforces.

The two answers meet within a single click. `OnLevelSelected` raises `LevelSelected` when `IsLevelLocked` says the level is open, so the event follows the store. `TeleportToLevel` and `WalkToLevel` then test `level->IsLocked`, which is the copy. `LastUnlockedLevel` also reads the copy.

Take a map whose markers were drawn when only level 1 had stars. Marker 2 is open and marker 3 is locked. Now something saves 2 stars for level 2 directly through `ProgressManager()`, without refreshing the map. `IsLevelLocked(3)` is false, so a click on marker 3 raises `LevelSelected` with 3. The walk then logs "Can't go to locked level number 3." and the character stays where it is. `LastUnlockedLevel` still returns 2. With the store deciding, the same click raises the event, marker 3 is drawn open, the walk may start, and `LastUnlockedLevel` returns 3.

The opposite direction is worse. Suppose marker 3 was drawn open and the stars of level 2 are then cleared in the store, leaving level 1 with its stars. Today `LastUnlockedLevel` still returns 3 and a walk to 3 is accepted, although `IsLevelLocked(3)` is true. With the store deciding, the result is 2 and the walk is refused with the existing message.

One remedy would be to call `UpdateMapLevels` at the start of each of these functions. I decide against that because `LastUnlockedLevel` is a query, and redrawing every marker to answer a question about numbers is a surprising side effect. It would also keep the copy as the authority and merely make it fresher. I prefer that decisions read the store and that the flags serve only for drawing.

Drawing still matters for the marker the player is dealing with. If a walk to level 3 were accepted while its padlock still showed, the rules would be right and the picture wrong. So a move first compares the target marker's `StarsCount` and `IsLocked` with the stored values, and calls `UpdateMapLevels` when either differs. I redraw the whole map in that case because a changed star count can also change the lock of the next level, and because `UpdateMapLevels` applies the chosen star display after the marker states.

The comparison lives in `RedrawIfOutdated`, and the refusal in `MayEnter`, which redraws and then asks `IsLevelLocked`. Both can be free functions in the anonymous namespace, since they need only public members, so the class declaration stays as it is. `MayEnter` takes the verb of the log line, which keeps the texts "Can't jump to locked level number" and "Can't go to locked level number" exactly as they are. `StoredLevel` bundles the two values a marker copies, so that `UpdateMapLevels` and the comparison cannot drift apart in what they read.

A click needs the redraw on its own account. When confirmation is enabled, `OnLevelSelected` only reports the selection and no move follows, so nothing else would correct the marker. I therefore redraw before the event is raised, and a listener that looks at the clicked marker finds it in agreement with the store. Without a live map, or without a marker of that number, this step does nothing and the event is raised as before.

A walk also takes time, and the store can change before it ends. At present the arrival callback runs `LevelReachedStep` without any further check, and according to the comment at the top that opens the marker's scene and raises `LevelReached`. I ask `MayEnter` again at that point with the verb "open". If the level has become locked, the step is skipped and a log line says so. `CharacterLevel` is still set to the target, because the character really does stand there. If the marker itself has gone by then, there is nothing to compare, and the step runs as it does today.

I considered sending the character back to the last open marker in that late case. That would mean placing the mover from inside its own arrival callback, and whether `PlaceAt` is safe at that moment would have to be checked in the mover first. Staying put is predictable, and the next `Reset` quietly moves the character to the last open marker anyway.

`OverrideMapProgressManager` is a place where the map knows that every stored star may have changed, yet today it only assigns the pointer. I make it call `Reset` on a live map whose `IsGenerated` is set, so the markers, character and camera follow the new store at once. The teleport inside `Reset` is quiet, so the swap does not raise `LevelReached`, and placing the mover ends a running walk without its callback. A map that is not marked as generated is left alone, and without a live map the call behaves as before. Passing null still works: the first read during the refresh goes through `ProgressManager()`, which probably just creates the default store a little earlier.

`LastUnlockedLevel` now costs store reads instead of flag reads. `GetMapLevels` returns the markers ordered by number, so I search from the back and stop at the first open one. The result is still the maximum, including across a gap: with stars on 1 and 4 only, a map of five markers still gives 5. The lower bound of 0 also stays, both for a map without markers and for one where every marker is locked.

For code that already refreshes the map before asking, nothing should change, because the copies and the store agree at that point. The sequence that reads the last open level, teleports quietly to the level just won and then walks on is probably in that position after the map scene loads. What can differ is code that sets `IsLocked` on a marker by hand and expects a move to obey it, and such a flag is now overruled by the store.

Tests should change the store behind a drawn map in both directions and check `LastUnlockedLevel`, the accepted or refused walk, and the marker's own `IsLocked` afterwards. One more should clear the preceding level's stars during a walk and expect no `LevelReached` on arrival, with `CharacterLevel` at the target. Another should swap the store on a generated map and expect the markers and character to follow without `LevelReached`. The refusal texts deserve a check too, since they are now assembled from a verb.

@@ -3,12 +3,15 @@
  * click enters at OnLevelSelected, passes through GoToLevel to a teleport or a walk, and ends in
  * LevelReachedStep, which opens the marker's scene and raises LevelReached. The static functions
  * work on the one live map registered by Awake, while progress sits in a separate store that works
- * without a map. Lock flags on the markers are copies, so UpdateMapLevels has to run after the
- * store changes and before LastUnlockedLevel is trusted.
+ * without a map. The store alone decides which levels are open: selections, moves, arrivals and
+ * LastUnlockedLevel all ask it at the moment they need to know. The stars and lock flags on the
+ * markers are copies for drawing, and they may lag behind until the next UpdateMapLevels; a click
+ * on a marker or a move to it catches up when that marker is out of date.
  */
 #include "map/levels_map.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "economy/stored_keys.h"
 #include "flow/game_event.h"
@@ -37,6 +40,34 @@
 
 const eng::ResetOnNewProcess kReset{"LevelsMap", [] { LevelsMap::ResetStatics(); }};
 
+// What the store holds for one level, as the two values a marker copies.
+struct StoredLevel {
+  int stars = 0;
+  bool locked = false;
+};
+
+StoredLevel ReadStored(int number) {
+  return {LevelsMap::ProgressManager().LoadLevelStarsCount(number), LevelsMap::IsLevelLocked(number)};
+}
+
+// Brings the map's drawing up to date when this marker no longer shows what the store holds. All
+// markers are redrawn then, because a changed star count can also change the lock of the next
+// level, and because the choice of star display has to be applied after the states.
+void RedrawIfOutdated(LevelsMap& map, const MapLevel& level) {
+  const StoredLevel stored = ReadStored(level.Number);
+  if (level.StarsCount != stored.stars || level.IsLocked != stored.locked) map.UpdateMapLevels();
+}
+
+// Whether the character may go to the marker's level, by the store and not by the marker's flag.
+// The marker is redrawn first, so the player never sees a padlock on a level that lets the
+// character in, or an open marker that refuses it. The action completes the log line of a refusal.
+bool MayEnter(LevelsMap& map, const MapLevel& level, std::string_view action) {
+  RedrawIfOutdated(map, level);
+  if (!LevelsMap::IsLevelLocked(level.Number)) return true;
+  eng::Log::Debug("Can't {} locked level number {}.", action, level.Number);
+  return false;
+}
+
 }  // namespace
 
 eng::Event<const LevelReachedEventArgs&> LevelsMap::LevelSelected;
@@ -60,7 +91,13 @@
   return *Store();
 }
 
-void LevelsMap::OverrideMapProgressManager(std::shared_ptr<IMapProgressManager> store) { Store() = std::move(store); }
+void LevelsMap::OverrideMapProgressManager(std::shared_ptr<IMapProgressManager> store) {
+  Store() = std::move(store);
+  // Any star may differ in the new store, so a generated map starts over from it, just as when it
+  // is enabled. The quiet teleport in Reset also ends a walk begun under the old store.
+  LevelsMap* map = Instance();
+  if (map && map->IsGenerated) map->Reset();
+}
 
 void LevelsMap::Awake() { Live() = ref<LevelsMap>(); }
 
@@ -137,8 +174,10 @@
 }
 
 void LevelsMap::UpdateMapLevels() {
-  IMapProgressManager& store = ProgressManager();
-  for (MapLevel* l : GetMapLevels()) l->UpdateState(store.LoadLevelStarsCount(l->Number), IsLevelLocked(l->Number));
+  for (MapLevel* l : GetMapLevels()) {
+    const StoredLevel stored = ReadStored(l->Number);
+    l->UpdateState(stored.stars, stored.locked);
+  }
   // Must come last: UpdateState has just switched StarsHoster on for markers with stars, and this
   // hides it again where the other display is chosen. It also relies on MapLevels as rebuilt by
   // the loop above.
@@ -159,13 +198,16 @@
   }
 }
 
-// Takes the maximum and does not stop at a gap: with stars on 1 and 4 only, markers 1, 2 and 5 are
-// open and the result is 5.
+// Takes the maximum and is not held up by a gap: with stars on 1 and 4 only, markers 1, 2 and 5 are
+// open and the result is 5. Asks the store and leaves the drawing alone, so the answer is right
+// even while the markers lag behind.
 int LevelsMap::LastUnlockedLevel() {
-  int last = 0;
-  for (MapLevel* l : GetMapLevels())
-    if (!l->IsLocked) last = std::max(last, l->Number);
-  return last;
+  const std::vector<MapLevel*> levels = GetMapLevels();
+  // The markers are ordered by number, so the first open one from the back is the largest, and
+  // the store is not read for those before it.
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+    if (!IsLevelLocked((*it)->Number)) return std::max(0, (*it)->Number);
+  return 0;
 }
 
 void LevelsMap::Reset() {
@@ -189,6 +231,10 @@
 }
 
 void LevelsMap::OnLevelSelected(int number) {
+  // Done before the event, so that listeners find the clicked marker as the store has it. With
+  // confirmation enabled no move follows that would redraw it.
+  if (LevelsMap* map = Instance())
+    if (const MapLevel* level = map->GetLevel(number)) RedrawIfOutdated(*map, *level);
   if (!LevelSelected.Empty() && !IsLevelLocked(number)) LevelSelected.Invoke(LevelReachedEventArgs{number});
   // Locked levels get this far too; the teleport or walk refuses them. The flag is read after the
   // event, so a listener can still change it.
@@ -205,10 +251,7 @@
 void LevelsMap::TeleportToLevel(int number, bool isQuietly) {
   MapLevel* level = GetLevel(number);
   if (!level) return;
-  if (level->IsLocked) {
-    eng::Log::Debug("Can't jump to locked level number {}.", number);
-    return;
-  }
+  if (!MayEnter(*this, *level, "jump to")) return;
   if (auto* mover = WaypointsMover.get()) {
     // Sets the mover's place along the path first; the pivot may lie beside the path, so x and y
     // are then overwritten while z is kept.
@@ -223,10 +266,7 @@
 void LevelsMap::WalkToLevel(int number) {
   MapLevel* level = GetLevel(number);
   if (!level) return;
-  if (level->IsLocked) {
-    eng::Log::Debug("Can't go to locked level number {}.", number);
-    return;
-  }
+  if (!MayEnter(*this, *level, "go to")) return;
   auto* mover = WaypointsMover.get();
   // A second walk is not queued, so a click made during a walk has no later effect.
   if (!mover || mover->IsWalking()) return;
@@ -235,9 +275,11 @@
   mover->WalkTo(mover->Path.DistanceOf(level->PathWaypoint), [self, target, number] {
     LevelsMap* map = self.get();
     if (!map) return;
-    // Runs before CharacterLevel changes, so after a walk LevelReached listeners still read the
-    // previous marker there; a teleport sets it first.
-    map->LevelReachedStep(number);
+    // The store may have changed during the walk, so it is asked again: a level locked by now is
+    // neither opened nor reported, though the character does stand at its marker.
+    // The step runs before CharacterLevel changes, so after a walk LevelReached listeners still
+    // read the previous marker there; a teleport sets it first.
+    if (!target || MayEnter(*map, *target, "open")) map->LevelReachedStep(number);
     if (target) map->CharacterLevel = target;
   });
 }
